When a name server refuses or rejects a query at once, Resolver spends all its retries within a few milliseconds. A short interruption, such as a local name server restarting, then ends in a failed resolution although retries were configured for it. Retries after a fast failure should be spaced out, with the spacing growing from one failure to the next but staying within the name server time-out. Queries that already took that long should be retried immediately, as today. A resolution that waits for its next query must remain cancellable, and must end with the resolver.

In complete(), a response whose status is not status_good takes one from retries_left, and start_query() runs right there in the same call. Nothing looks at how long the failed query took. The retry count therefore only buys time when the servers are silent, because then each query waits for its time-out.

A fast failure is the other case. Take m_retries 2, an m_ns_timeout_ms of 1000 and a server that refuses each query after 2 ms. Today the queries start at about 0, 2 and 4 ms, and the callback reports failure at about 6 ms. All three queries hit the same moment of the same fault, so the two retries add almost nothing to the chance of an answer.

I want a minimum distance between the starts of consecutive queries. The distance is 100 ms after the first failure and doubles with each further one. Measuring from the start of the query, not from its end, keeps slow failures apart from fast ones without classifying them. A query that has already used up its distance is followed at once, exactly as now.

With the same example, the first failure arrives at 2 ms, the distance is 100 ms, and the pause is 98 ms. The second query starts at about 100 ms and fails at 102 ms. Its distance is 200 ms, so the third query starts at about 300 ms, and failure is reported at about 302 ms. If instead two silent servers hold a query for 2000 ms, 100 minus 2000 is negative, the pause becomes 0, and the next query starts directly from complete().

The distance is capped at m_ns_timeout_ms. With a time-out of 50 ms the distance is 50 ms after every failure, and with 0 there is no pause at all. The cap also gives a useful bound: a query slot stretched by a pause lasts no longer than one silent server would have held it, so spacing does not raise the worst case that silence already sets. The doubling loop stops once it reaches the time-out, so a large retry count cannot overflow the 64-bit value.

A fixed pause before every retry would be simpler, but it would also delay retries after a time-out, where waiting has already happened. Blocking is out of the question, since this code runs on the event loop. The timer class from nyx_libevent.h fits: it fires once, and charge() reports whether it could be armed.

The timer belongs in Request, because the pause is part of one resolution. Timer events cannot be copied or moved, so Request can no longer be built as a temporary aggregate and moved into make_unique. It gets a constructor, and getaddrinfo_async() constructs it in place. The returned handle is still the address of that Request, and it stays the same object across the pause.

For the spacing I need the number of failures so far, which retries_left only gives by subtraction. I replace it with failed_queries, counted up in complete() and compared with m_retries. For m_retries 2, counts 1 and 2 lead to a retry and count 3 does not, so there are still up to three queries. With 0 or a negative m_retries the first failure is final, as it is under the present test.

The pause adds a new place where a retry can fail to start: the timer callback, outside complete(). There, too, the request has to be taken from m_requests and its callback told of the failure. The present lines already build that error report twice, once in getaddrinfo_async() and once at the end of complete(). Rather than write it a third time, I give Request a fail() that extracts the request, sets the state and runs the callback.

fail() takes the state as an argument because the paths differ. A query that cannot start, or the last failed one, leaves ResolverState::failing. When the servers answered well but keep_answer() returns nullopt, m_state is fresh today even though the error callback runs, and I keep it that way. A timer that cannot be armed is treated like a retry that cannot start: the resolution fails at once, without using up the remaining retries.

Cancelling needs little. During the pause query is null, because response_function_cb() clears it before complete() runs, so cancel_request() has no NYXResolver to delete. Destroying the Request destroys the timer, and a destroyed event does not fire. The destructor of Resolver goes through cancel_request(), so a waiting resolution ends with it as well. The HTTP client stores these handles and cancels with them, so this has to hold during a pause too.

One lifetime deserves care. If start_query() fails inside the timer callback, fail() destroys the Request and with it the timer whose callback is still running. NYXResolver probably does the same with its own start timer, as it can delete itself from there, but I still have to check that the event wrapper touches nothing of itself after the callback returns. Within retry_due() nothing is used after fail().

Callers notice one thing: after fast failures the failure callback comes later, by at most the sum of the pauses, and a success on a retry comes later too. The arguments of the callback stay the same, and the present info record for a retry keeps its text. A debug record with the length of the pause is new. A delayed query is also constructed later, and since a NYXResolver takes its server list at construction, it uses the list as it is by then.

Tests should pin down the spacing with a server that answers every query with an error: with two retries it must see three queries, the second at least about 100 ms after the first and the third at least about 200 ms after the second, given a longer time-out. A short time-out should show the cap. Further cases are cancelling during the pause and destroying the resolver during it, both without a callback, and a server that recovers in the pause, which must lead to success and the state fresh.

@@ -2,12 +2,14 @@
  * Turns host names into lists of dotted-quad addresses for a callback. A literal address, a static
  * table entry or an unexpired cache entry is answered at once, and anything else starts an
  * NYXResolver. Requests are owned in m_requests, and the pointer that getaddrinfo_async returns is
- * the handle for cancel_request. A failed query is retried while retries remain. Otherwise the
- * request is taken out before its callback runs, and successful addresses are cached. m_state
- * records how the last answer came.
+ * the handle for cancel_request, also while the request waits between two queries. A failed query
+ * is retried while retries remain: at once when it took long, after a pause when it failed fast.
+ * Otherwise the request is taken out before its callback runs, and successful addresses are cached.
+ * m_state records how the last answer came.
  */
 #include "net/resolver.h"
 
+#include "common/nyx_libevent.h"
 #include "dns/cache.h"
 #include "net/ns_manager.h"
 #include "platform/logger/sup_logger.h"
@@ -15,6 +17,8 @@
 #include "utils/nyx_helper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -38,6 +42,19 @@
     for (const auto& address : addresses)
         strings.push_back(text::dotted_quad(address));
     return strings;
+}
+
+/// The least time from the start of a failed query to the start of the next one, in milliseconds,
+/// when `failed_queries` have failed so far. It doubles with each failure, but a fast failure never
+/// costs more than a silent name server: `ns_timeout_ms` is the cap.
+std::int64_t query_spacing_ms(int failed_queries, unsigned int ns_timeout_ms)
+{
+    constexpr std::int64_t first_spacing_ms = 100;
+    std::int64_t spacing = first_spacing_ms;
+    // Example: 100, 200, 400, 500, 500 for a time-out of 500.
+    for (int failed = 1; failed < failed_queries && spacing < ns_timeout_ms; ++failed)
+        spacing *= 2;
+    return std::min<std::int64_t>(spacing, ns_timeout_ms);
 }
 
 /// A TTL with its top bit set counts as 0: nobody means 68 years and more.
@@ -53,15 +70,64 @@
 
 } // namespace
 
+/// One resolution in flight. Either `query` is under way, or `retry_timer` is armed for the next.
 struct Resolver::Request {
-    Resolver* owner;
+    Request(Resolver& resolver, ResolveCallback function, void* argument, const std::string& name)
+        : owner(resolver), callback(function), context(argument), host(name)
+    {
+    }
+
+    /// What is left of the spacing after the query that has just failed; 0 when it took longer.
+    unsigned int pause_ms() const;
+    /// Has the next query started, now or after the pause. False when that can not be done.
+    bool retry();
+    /// Ends the resolution with the error callback; `state` is what the owner shows from then on.
+    /// This request is gone afterwards, and the owner may be.
+    void fail(ResolverState state);
+    /// Event callback; `request` is a Request.
+    static void retry_due(int fd, short events, void* request);
+
+    Resolver& owner;
     ResolveCallback callback;
     void* context;
     std::string host;
-    // Starts at m_retries; each retry takes one.
-    int retries_left;
-    NYXResolver* query; ///< deletes itself once it completes, and is replaced then
+    int failed_queries{0};
+    timespec asked_at{};         ///< when the last query was started
+    NYXResolver* query{nullptr}; ///< deletes itself once it completes; null during a pause
+    NYXEventLibEventTimer retry_timer{&retry_due, this, -1};
 };
+
+unsigned int Resolver::Request::pause_ms() const
+{
+    const std::int64_t spacing = query_spacing_ms(failed_queries, owner.m_ns_timeout_ms);
+    const std::int64_t elapsed = Helper::get_clock_diff_ms(Helper::get_clock(), asked_at);
+    return static_cast<unsigned int>(std::max<std::int64_t>(spacing - elapsed, 0));
+}
+
+bool Resolver::Request::retry()
+{
+    const unsigned int pause = pause_ms();
+    if (pause == 0)
+        return owner.start_query(*this);
+    logger().debug("Next DNS query for [", host, "] in ", pause, " (ms)");
+    return retry_timer.charge(pause);
+}
+
+void Resolver::Request::fail(ResolverState state)
+{
+    owner.m_state = state;
+    // The callback may destroy the resolver: nothing of it is used after.
+    const auto done = owner.extract_request(this);
+    std::list<std::string> none;
+    done->callback(true, nullptr, no_ttl, none, done->context);
+}
+
+void Resolver::Request::retry_due(int, short, void* request)
+{
+    auto& own = *static_cast<Request*>(request);
+    if (!own.owner.start_query(own))
+        own.fail(ResolverState::failing);
+}
 
 Resolver::Resolver(bool cache_enabled, int retries, unsigned int ns_timeout_ms,
                    unsigned int max_ttl_sec, int ns_port)
@@ -75,7 +141,7 @@
 
 Resolver::~Resolver()
 {
-    // Each cancel removes the front request and deletes its query, so the loop ends.
+    // Each cancel removes the front request with its query or its armed timer, so the loop ends.
     while (!m_requests.empty())
         cancel_request(m_requests.front().get());
 }
@@ -96,15 +162,12 @@
     // nullptr is returned both here and on failure; in both cases the callback has already run.
     if (answer_at_once(host, static_table, callback, context))
         return nullptr;
-    m_requests.push_back(
-        std::make_unique<Request>(Request{this, callback, context, host, m_retries, nullptr}));
-    if (start_query(*m_requests.back()))
-        return m_requests.back().get();
+    auto& request =
+        *m_requests.emplace_back(std::make_unique<Request>(*this, callback, context, host));
+    if (start_query(request))
+        return &request;
     // A query that cannot start leaves no request behind and reports an error at once.
-    m_requests.pop_back();
-    m_state = ResolverState::failing;
-    std::list<std::string> none;
-    callback(true, nullptr, no_ttl, none, context);
+    request.fail(ResolverState::failing);
     return nullptr;
 }
 
@@ -144,6 +207,7 @@
 bool Resolver::start_query(Request& request)
 {
     try {
+        request.asked_at = Helper::get_clock();
         // If the query is not started, the unique_ptr deletes it here, since it would never
         // complete; exceptions from construction end up in the catch.
         auto query = std::make_unique<NYXResolver>(request.host, m_ns_timeout_ms, m_max_ttl_sec,
@@ -163,31 +227,33 @@
     // Cleared because the NYXResolver deletes itself after this returns, so cancel_request must
     // not delete it again.
     own.query = nullptr;
-    own.owner->complete(response, own);
+    own.owner.complete(response, own);
 }
 
 void Resolver::complete(const NYXResponse& response, Request& request)
 {
-    const bool failed = response.status != NYXResponse::status_good;
-    // With m_retries 2, up to three queries run in all. A retry that cannot start falls through as
-    // a failure.
-    if (failed && request.retries_left > 0) {
-        --request.retries_left;
-        logger().info("response_function_cb", " Got error in DNS response,  try again ...");
-        if (start_query(request))
-            return;
-    }
-    m_state = failed ? ResolverState::failing : ResolverState::fresh;
+    if (response.status != NYXResponse::status_good) {
+        // With m_retries 2, up to three queries run in all. A retry that can neither start nor be
+        // timed falls through as a failure.
+        if (++request.failed_queries <= m_retries) {
+            logger().info("response_function_cb", " Got error in DNS response,  try again ...");
+            if (request.retry())
+                return;
+        }
+        request.fail(ResolverState::failing);
+        return;
+    }
+    // A success with no addresses still reports success with an empty list. A nullopt from
+    // keep_answer ends in the error callback, though a name server did answer.
+    auto addresses = keep_answer(response, request.host);
+    if (!addresses) {
+        request.fail(ResolverState::fresh);
+        return;
+    }
+    m_state = ResolverState::fresh;
     // The callback may destroy this resolver: nothing of it is used after.
     const auto done = extract_request(&request);
-    // A success with no addresses still reports success with an empty list. A nullopt from
-    // keep_answer ends in the error callback.
-    if (auto addresses = failed ? std::nullopt : keep_answer(response, done->host)) {
-        done->callback(false, done->host.c_str(), signed_ttl(response), *addresses, done->context);
-        return;
-    }
-    std::list<std::string> none;
-    done->callback(true, nullptr, no_ttl, none, done->context);
+    done->callback(false, done->host.c_str(), signed_ttl(response), *addresses, done->context);
 }
 
 /// The addresses, cached too. Nothing, logged, when memory runs out: whoever
@@ -226,6 +292,7 @@
         logger().warning("cancel_request", "Received NULL context");
         return;
     }
+    // Between two queries there is none to delete; the armed timer goes with the request.
     if (const auto cancelled = extract_request(request))
         const std::unique_ptr<NYXResolver> query(cancelled->query);
 }
